When a fault text has the right form but a bad count, such as "busy:-1" or "nack:2@", parse_i2c_fault() throws the same list of accepted forms as it does for an unknown word. The user has to work out alone which part of the text was wrong. The message should also name the first count at fault, B, T or K, and say whether it is missing, is not a decimal number or is too large. The accepted texts, the exception type and the present wording, including the whole message for unknown forms, should stay.

parse_i2c_fault() has a single throw at its end, and every text it refuses gets there. The message quotes the text and lists the accepted forms, with the remark that B, T and K are counts. That is adequate for an unknown word, but it says little to someone who typed a known form and got one number wrong.

The cause is that parse_count() answers any bad count with an empty optional. The busy branch then falls through, as its comment says, and the positioned lambda returns std::nullopt both for a foreign prefix and for a bad count. By the time the throw is reached, the code no longer knows which count failed or even that the prefix matched. The reason therefore has to be captured where the count is read.

I will let parse_count() throw by itself. It gets the whole fault text, the letter of the count and the characters to read, so it can build a complete message. Throwing early is safe because the prefixes "busy:", "nack:", "bus-error:" and "arb-lost:" exclude one another, and no form tried after a matching prefix could accept the same text. The alternative is a reason string that the lambda fills in and the final throw reads, but that spreads state over the function and keeps the double meaning of std::nullopt. With the throw in parse_count(), an empty result from positioned means only that the prefix is a different one.

The message text itself moves into one helper, reject(), which both parse_count() and the end of parse_i2c_fault() call. The detail goes after the existing sentence, separated by a semicolon, and does not replace it. The list of forms is still useful when a count is wrong, and anything that looks for the present wording still finds it. For an unknown form such as "nack" the detail is empty, so that message stays exactly as it is. The exception remains std::invalid_argument, which the tests expect for bad texts.

Take "nack:2@". Today the byte parses as 2, the empty part after the '@' gives no transfer, the lambda returns std::nullopt, and the message ends with "(B, T and K counts)". With the change the same message goes on with "; T is missing". For "busy:-1", where the present message also stops at the list, the new ending is "; K is "-1", not a decimal number".

parse_decimal() reports all its failures alike, so parse_count() has to tell them apart afterwards. An empty string is a missing count, and any character outside 0 to 9 makes it not a decimal number. What remains consists of digits only, so it can have failed only by being too large. For example, "busy:4294967296" ends with "; K is over 4294967295", while "busy:4294967295" is still accepted. A string of digits too long even for 64 bits lands in the same case, and the statement is true there too. The limit is printed from UINT32_MAX, the same constant that is passed to parse_decimal(), so the two cannot drift apart.

Some texts have more than one problem. In "nack:x@y" both counts are bad, and the message names B, because the byte is read first. That is enough, since the user fixes one count and sees the next. In "nack:1@2@3" the split is at the first '@', so T is reported as "2@3", which shows exactly what was taken for the transfer. The detail adds no line break of its own, so the message still suits callers that print it on one line.

A test should pin down the ending of the message for a missing, a non-decimal and an oversized count, and it should cover each of B, T and K at least once. It should also check that "nack" still gives the message without any detail, and that 4294967295 is accepted where 4294967296 is refused. The forms with an '@' deserve one case with a bad byte and a good transfer, to show that the right letter is named.

@@ -15,10 +15,29 @@
 namespace velmo::sim {
 namespace {
 
-std::optional<unsigned> parse_count(std::string_view text) {
-  const auto value = parse_decimal(text, UINT32_MAX);
-  if (!value) return std::nullopt;
-  return static_cast<unsigned>(*value);
+// Refuses the fault `text`. `detail` says which count is wrong and why; it is empty if the text
+// has none of the known forms.
+[[noreturn]] void reject(std::string_view text, const std::string& detail = "") {
+  throw std::invalid_argument("invalid EEPROM fault \"" + std::string(text) +
+                              "\": expected absent, nack-word, nack-data, nack:B[@T], "
+                              "bus-error:B[@T], arb-lost:B[@T], busy:K or sda-low (B, T and K "
+                              "counts)" +
+                              (detail.empty() ? "" : "; " + detail));
+}
+
+// Reads `digits`, the part of the fault `text` that stands for the count `name` (B, T or K).
+unsigned parse_count(std::string_view text, const char* name, std::string_view digits) {
+  if (const auto value = parse_decimal(digits, UINT32_MAX)) return static_cast<unsigned>(*value);
+  std::string detail = name;
+  if (digits.empty()) {
+    detail += " is missing";
+  } else if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    detail += " is \"" + std::string(digits) + "\", not a decimal number";
+  } else {
+    // Digits only, so parse_decimal() can have refused nothing but the size.
+    detail += " is over " + std::to_string(UINT32_MAX);
+  }
+  reject(text, detail);
 }
 
 }  // namespace
@@ -28,9 +47,8 @@
   if (text == "nack-word") return I2cFault::nack(1);
   if (text == "nack-data") return I2cFault::nack(2);
   if (text.starts_with("busy:")) {
-    // A count that does not parse is not rejected here: no later form matches the text, so it
-    // reaches the throw at the end.
-    if (auto k = parse_count(text.substr(5))) return I2cFault::busy(*k);
+    // No later form matches the text, so parse_count() may refuse a bad count at once.
+    return I2cFault::busy(parse_count(text, "K", text.substr(5)));
   }
   if (text == "sda-low") return I2cFault::sda_low();
   // "PREFIX:B" or "PREFIX:B@T".
@@ -38,22 +56,17 @@
     if (!text.starts_with(prefix)) return std::nullopt;
     std::string_view rest = text.substr(prefix.size());
     const std::size_t at = rest.find('@');
-    const auto byte = parse_count(rest.substr(0, at));
-    if (!byte) return std::nullopt;
+    const unsigned byte = parse_count(text, "B", rest.substr(0, at));
     // Without an '@', the substr() above took the whole rest as the byte, and the empty transfer
     // makes the fault strike in every transfer. "nack:2@0" gives byte 2 of the first transfer
     // only.
-    if (at == std::string_view::npos) return make(*byte, std::nullopt);
-    if (auto transfer = parse_count(rest.substr(at + 1))) return make(*byte, *transfer);
-    return std::nullopt;
+    if (at == std::string_view::npos) return make(byte, std::nullopt);
+    return make(byte, parse_count(text, "T", rest.substr(at + 1)));
   };
   if (auto f = positioned("nack:", I2cFault::nack)) return *f;
   if (auto f = positioned("bus-error:", I2cFault::bus_error)) return *f;
   if (auto f = positioned("arb-lost:", I2cFault::arbitration_lost)) return *f;
-  throw std::invalid_argument("invalid EEPROM fault \"" + std::string(text) +
-                              "\": expected absent, nack-word, nack-data, nack:B[@T], "
-                              "bus-error:B[@T], arb-lost:B[@T], busy:K or sda-low (B, T and K "
-                              "counts)");
+  reject(text);
 }
 
 std::string describe(const I2cFault& fault) {
